A found picture that is a symbolic link gets an identity built from the place of the link, while its size and modification time are those of the file the link leads to. A folder of links to pictures on a card therefore gives other identities than the card itself, and a picture already copied from one is not recognised through the other. Describe a linked picture as the file it finally leads to, identity included. Ordinary pictures keep their present facts, and links that lead to no regular file stay unknown. Copies already recorded under a link's own path will no longer match.

`DescribePictures` takes its facts from two different places. It calls `::stat` on `picture.FullPath()`, which follows a symbolic link to its end, so the size and the modification time belong to the target. It then calls `volumes.IdentityOf(picture.folder, picture.name)`, which is given the folder and name as the search found them. When the picture itself is a link, those two strings describe the link and not the file whose size has just been read.

`Resolve` does pass the folder through `realpath`, so a link among the folders on the way to a picture is already followed. The gap is the last component, because the picture's name never goes through `realpath`. The purpose of the identity is that the same source file is recognised wherever its card is mounted, and a link to a picture on the card defeats that purpose.

As an example, suppose a file system with the UUID `aaaa` is mounted at `/`, and a card with the UUID `1234-ABCD` is mounted at `/media/card`. The link `/home/user/picks/IMG_0001.JPG` leads to `/media/card/DCIM/100MEDIA/IMG_0001.JPG`. Today the link gets the volume `uuid:aaaa` and the path `/home/user/picks/IMG_0001.JPG`, together with the size and time of the file on the card. With the new behaviour it gets the volume `uuid:1234-ABCD` and the path `/DCIM/100MEDIA/IMG_0001.JPG`, which is what the card's own picture gets.

I could follow the link inside `IdentityOf`, but that function answers for a folder and a name, and it gives an answer even for a name that does not exist on disk. Tests call it directly with such pairs, and making it look at the file would change its contract. `DescribePictures` already examines each file, so the decision belongs there, and `IdentityOf` only has to receive the right folder and name.

The lookup goes into a helper, `LocatePicture`, which returns a `PictureFile` with the folder, the name and the stat result, or `std::nullopt` when there is no regular file. Keeping the three together matters, because the fault comes from reading the facts of one path and naming another. For a link, the helper resolves the path first and then calls `::stat` on the resolved path, so the facts and the identity come from the same name.

Not every picture should pay for `realpath`. The helper therefore starts with `::lstat`, which replaces the present `::stat` for a picture that is not a link, so such a picture still costs one call in that step. Only when `S_ISLNK` holds does it go on to resolve the path and call `::stat`. A chain of links needs no loop, since `realpath` follows it to the final file.

`Resolve` currently holds the only call to `realpath`, with a `std::unique_ptr` around the allocated text. I need the same call for linked pictures, so I move it into a small function, `RealPath`, that returns a `std::string`. A successful `realpath` gives an absolute path, which has at least one character, so an empty string can safely mean failure. `Resolve` then checks `realFolder.empty()` where it now checks the pointer, and a folder that fails still returns the unresolved entry.

Splitting the resolved path is simple because it is absolute and names the final file. Everything up to and including the last slash becomes the folder, and the rest becomes the name. For a target directly below the root, such as `/IMG_0001.JPG`, this gives the folder `/` and the name `IMG_0001.JPG`, and `/` is a folder that `Resolve` can handle. The folder keeps its trailing separator, as `FoundPicture` promises for its own folders.

Links that do not lead to a picture must keep the default facts. A dangling link or a cycle passes `::lstat`, but then `RealPath` returns an empty string and the helper gives up. A link to a directory resolves and passes `::stat`, but it fails the `S_ISREG` check, which comes after the link handling and so covers both kinds of picture. In each of these cases the `SourceFacts` entry is still appended, so the result stays in step with the set.

There are consequences to accept. A link and its target found in the same run now carry the same identity, which is correct because they are one source file. If the target lies on a volume without a UUID, the identity becomes the target's absolute path with an empty volume, even when the link sits on a volume that has one. A copy recorded earlier under the link's own path no longer matches, so that picture may be copied once more. The form of the identity does not change, and entries for ordinary pictures still match.

A test should place a picture in one folder and a link to it in another, describe both and expect equal identity, size and modification time. A second link that leads to the first should give the same facts. A dangling link and a link to a directory should each give an identity for which `Known()` is false, with size 0. An ordinary picture should be checked beside them, to pin down that its identity still comes from its own folder and name.

@@ -4,13 +4,15 @@
  * the mount source has a file-system UUID, the identity is "uuid:" plus that UUID with the path
  * below the volume root. Results are cached per folder and UUIDs per mount source, so each is
  * looked up once. DescribePictures pairs each identity with the file's size and its modification
- * time in nanoseconds.
+ * time in nanoseconds. A picture that is a symbolic link is described as the file it leads to, so
+ * that it has the same identity whether it is found through the link or in its own folder.
  */
 #include "wizard/app/linux/SourceIdentity.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
+
+// The absolute path with every symbolic link followed; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
 
 // A file that cannot be opened yields empty text.
 std::string ReadText(const std::string& path) {
@@ -37,6 +45,37 @@
     return path;
 }
 
+// The file that holds a picture's data: the folder and name that identify it, and its facts.
+struct PictureFile {
+    std::string folder; // ends with '/' when the picture was a link
+    std::string name;
+    struct stat info {};
+};
+
+// The regular file that a found picture is or, for a symbolic link, finally leads to. Empty when
+// there is no such file or it cannot be looked at.
+std::optional<PictureFile> LocatePicture(const FoundPicture& picture) {
+    PictureFile file{picture.folder, picture.name, {}};
+    const std::string path = picture.FullPath();
+    if (::lstat(path.c_str(), &file.info) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISLNK(file.info.st_mode)) {
+        // The facts are read from the resolved path, so they belong to the file that is named.
+        const std::string target = RealPath(path);
+        if (target.empty() || ::stat(target.c_str(), &file.info) != 0) {
+            return std::nullopt;
+        }
+        const std::string::size_type nameStart = target.rfind('/') + 1;
+        file.folder = target.substr(0, nameStart);
+        file.name = target.substr(nameStart);
+    }
+    if (!S_ISREG(file.info.st_mode)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 CVolumeIdentifier::CVolumeIdentifier(VolumeSources sources) : m_sources(std::move(sources)) {
@@ -50,11 +89,10 @@
     // The entry is made before resolving, so a folder that fails is cached as unresolved; std::map
     // keeps the returned reference valid as later folders are added.
     FolderIdentity& identity = m_folders[folder];
-    const std::unique_ptr<char, FreeDeleter> resolved(realpath(folder.c_str(), nullptr));
-    if (!resolved) {
+    const std::string realFolder = RealPath(folder);
+    if (realFolder.empty()) {
         return identity;
     }
-    const std::string realFolder = resolved.get();
     identity.resolved = true;
     identity.pathBelowRoot = WithSlash(realFolder);
     const MountEntry* mount = FindMountOf(m_mounts, realFolder);
@@ -91,10 +129,10 @@
     facts.reserve(pictures.size());
     for (const FoundPicture& picture : pictures) {
         SourceFacts fact;
-        struct stat info {};
-        // A failed stat or a file that is not regular leaves the default facts.
-        if (::stat(picture.FullPath().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            fact.identity = volumes.IdentityOf(picture.folder, picture.name);
+        // A picture without a regular file behind it keeps the default facts.
+        if (const std::optional<PictureFile> file = LocatePicture(picture)) {
+            const struct stat& info = file->info;
+            fact.identity = volumes.IdentityOf(file->folder, file->name);
             fact.size = uint64_t(info.st_size);
             // Seconds and nanoseconds combined: 2 s and 5 ns give 2000000005.
             fact.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
